The arithmetic behind the smoothing spline repeats itself. Spline_of_Factor writes the reciprocal of a step in several places and the slope between two neighbours twice in one expression, and it needs small accessor lambdas to take slope changes of the data and of the curvature. Solve_Cyclic_Five has to copy each right side into a variable before the band solver overwrites it. Please tidy this so that the step geometry is stated once and the solver calls read as plain expressions. Signatures and numerical results must stay as they are, because the fit depends on them.

Spline_of_Factor does several jobs in one body. It computes the steps h, defines the wrapped neighbours before and after, defines the middle coefficient q, defines a generic lambda slopes, fills the three diagonals, and then solves and moves the points. The geometry of the closed curve is thus mixed with the assembly of the system.

The repetition is concrete. The reciprocal 1 / h is written twice inside q and twice more in the loop as here and back, although q(i) is simply minus back minus here. The divided difference between two neighbours also appears twice in slopes: once for the step after point i and once for the step before it. The second form is the first one evaluated at before(i), so every slope is calculated twice per call, once for each end of its step.

The accessor lambdas are a further cost. slopes takes a callable because the data are Single values in a span while the curvature is a vector of double. Each call therefore wraps an index into a small lambda, and the one for the data exists only to convert y[i] to double. If the data already stand as doubles, a span of const double serves both calls.

I put the steps into a small struct in the anonymous namespace, next to Five_Band and in the same style. Cyclic_Steps holds h and offers Before and After, the three coefficients Left, Middle and Right of the change of slope at a point, and Slope_Changes, which applies that operator to a set of values. The coefficients that enter the matrix and the routine that forms its right side then stand together, which helps because they must describe the same operator Q.

An alternative is to keep the lambdas and only precompute a vector of reciprocals, so that each division by h becomes a multiplication. I decide against it. Multiplying by a rounded reciprocal does not always give the same double as dividing, so the results could shift in the last place. A refactoring should not do that, and Slope_Changes therefore still divides by h[i], and beyond[i] still divides by the step after point i + 1.

The other rewritten expressions keep their values for the same reason. Negating a quotient gives the same double as dividing a negated numerator, so Middle, written as -Left(i) - Right(i), equals the present q(i). The squares in diagonal are added in the same order, and next multiplies factor by the right coefficient before the bracket, as now. The slope stored for Before(i) is exactly the quotient that the present code recalculates, because After(Before(i)) is i.

A small example shows the slope changes. With five steps of 1 and the values 0, 1, 4, 1, 0, the present expression gives (1 - 0) / 1 - (0 - 0) / 1 = 1 at point 0, and 1, 2, -6, 2, 1 over all points, at the price of ten divisions. The new code first stores the slopes 1, 3, -3, -1, 0 with five divisions, and their differences round the cycle are again 1, 2, -6, 2, 1.

Uneven steps show the coefficients. If the step before a point is 0.5 and the step after it is 0.25, back is 2, here is 4 and q(i) is -6 today. Left, Right and Middle give the same three numbers. With a factor of 0.5 the diagonal entry is 0.75 / 3 + 0.5 * (4 + 36 + 16) = 28.25 in both forms.

The moved points get simpler too. I load spline.s with the first n data values and pass it to Slope_Changes for the right side, and afterwards I subtract factor times pull[i] in place. This is the same subtraction in double as y[i] - factor * pull[i], and with factor 0 the points remain the data. The closing value y[n] must still stay unread, so the copy ends after n values and a short comment says so. The right side is formed before any point moves, so the system still sees the unmoved data.

The band solver has a related awkwardness. Five_Band::Solve overwrites its argument, so Solve_Cyclic_Five copies column into solved, loops over the copies, then builds w and solves that in a separate statement. The original columns are still needed for the dot products, so some copy is necessary anyway. I let Solve take its right side by value and return the solution. solved can then be const and initialised at once, and w is initialised directly from the solution for the first m entries of right. The copies are the same ones as today, because the right side for w is built directly in the parameter and the result is moved out. The comment that says it solves in place has to change with it.

Nothing has to change for callers. The tests call Solve_Cyclic_Five with four containers and Spline_of_Factor with angles, values and a factor, and both signatures stay. The new struct is local to this source file, so no header is involved. Slope_Changes allocates one more vector of n doubles per call than slopes does, which is small beside the vectors that each fit already builds.

The risk lies in the wrap round the cycle, so that is what a test should pin down. Comparing Solve_Cyclic_Five with a dense product for the smallest system of five rows covers the border columns. For Spline_of_Factor, factor 0 should return the data exactly with the last point equal to the first, and uneven steps with a positive factor should satisfy the same equations at point 0 and at point n - 1 as in the middle. The existing comparison of the cost between neighbouring factors probably catches a wrong coefficient as well, since the solution would then no longer be the minimum.

@@ -43,9 +43,9 @@
         }
     }
 
-    // Solves in place in three passes: L y = r forward, then division by D, then L' x = y
-    // backward. The last entry needs no back step, so the back loop starts at m - 2.
-    void Solve(std::vector<double>& r) const
+    // Returns the solution for the right side r in three passes: L y = r forward, then division by
+    // D, then L' x = y backward. The last entry needs no back step, so the back loop starts at m - 2.
+    std::vector<double> Solve(std::vector<double> r) const
     {
         const std::size_t m = d.size();
         for (std::size_t i = 1; i < m; ++i)
@@ -54,6 +54,7 @@
             r[i] /= d[i];
         for (std::size_t i = m - 1; i-- > 0;)
             r[i] -= one[i] * r[i + 1] + (i + 2 < m ? two[i] * r[i + 2] : 0.0);
+        return r;
     }
 };
 
@@ -65,6 +66,38 @@
         sum += a[i] * b[i];
     return sum;
 }
+
+/// The steps between the points of a closed curve, and the second-difference operator on them.
+struct Cyclic_Steps {
+    std::vector<double> h;  // h[i] leads from point i to the next one round the cycle
+
+    // x has n + 1 angles, the last closing the cycle, so there are n steps.
+    explicit Cyclic_Steps(std::span<const Single> x) : h(x.size() - 1)
+    {
+        for (std::size_t i = 0; i < h.size(); ++i)
+            h[i] = x[i + 1] - x[i];
+    }
+
+    // Before adds n - 1 so that i = 0 gives n - 1 without unsigned wrap.
+    std::size_t Before(std::size_t i) const { return (i + h.size() - 1) % h.size(); }
+    std::size_t After(std::size_t i) const { return (i + 1) % h.size(); }
+
+    // What the values before, at and after point i count in the change of slope there.
+    double Left(std::size_t i) const { return 1.0 / h[Before(i)]; }
+    double Middle(std::size_t i) const { return -Left(i) - Right(i); }
+    double Right(std::size_t i) const { return 1.0 / h[i]; }
+
+    // The change of slope at each point, by the values at the n points.
+    std::vector<double> Slope_Changes(std::span<const double> value) const
+    {
+        std::vector<double> slope(h.size()), change(h.size());
+        for (std::size_t i = 0; i < h.size(); ++i)
+            slope[i] = (value[After(i)] - value[i]) / h[i];
+        for (std::size_t i = 0; i < h.size(); ++i)
+            change[i] = slope[i] - slope[Before(i)];
+        return change;
+    }
+};
 
 }  // namespace
 
@@ -85,11 +118,8 @@
     column[1][0] += next[n - 1];
     column[1][1] += beyond[n - 1];
     column[1][m - 1] += beyond[m - 1];
-    std::array<std::vector<double>, 2> solved = column;
-    for (std::vector<double>& z : solved)
-        band.Solve(z);
-    std::vector<double> w(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(m));
-    band.Solve(w);
+    const std::array<std::vector<double>, 2> solved{band.Solve(column[0]), band.Solve(column[1])};
+    std::vector<double> w = band.Solve({right.begin(), right.begin() + static_cast<std::ptrdiff_t>(m)});
     // The symmetric 2 by 2 Schur complement of the last two rows, so b serves both off-diagonal
     // places. r is their right side after the band's share is taken out.
     const double a = diagonal[n - 2] - Dot(column[0], solved[0]);
@@ -109,43 +139,31 @@
 
 Smoothing_Spline Spline_of_Factor(std::span<const Single> x, std::span<const Single> y, double factor)
 {
-    // x has n + 1 angles, the last closing the cycle, so there are n intervals and y[n] is never
-    // read. before adds n - 1 so that i = 0 gives n - 1 without unsigned wrap.
-    const std::size_t n = x.size() - 1;
-    std::vector<double> h(n);
-    for (std::size_t i = 0; i < n; ++i)
-        h[i] = x[i + 1] - x[i];
-    const auto before = [n](std::size_t i) { return (i + n - 1) % n; };
-    const auto after = [n](std::size_t i) { return (i + 1) % n; };
-    // The change of slope at each point, by the values: q(i) and 1 / h beside it.
-    const auto q = [&](std::size_t i) { return -1.0 / h[before(i)] - 1.0 / h[i]; };
-    const auto slopes = [&](const auto& value) {
-        std::vector<double> change(n);
-        for (std::size_t i = 0; i < n; ++i)
-            change[i] = (value(after(i)) - value(i)) / h[i] - (value(i) - value(before(i))) / h[before(i)];
-        return change;
-    };
+    const Cyclic_Steps steps(x);
+    const std::vector<double>& h = steps.h;
+    const std::size_t n = h.size();
     std::vector<double> diagonal(n), next(n), beyond(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double here = 1.0 / h[i];
-        const double back = 1.0 / h[before(i)];
         // Rows of T + factor Q'Q, Q the cyclic second-difference operator whose coefficients at
-        // point i are 1/h left, q(i), 1/h right. beyond keeps only the product 1/h of rows i and i
-        // + 2.
-        diagonal[i] = (h[before(i)] + h[i]) / 3.0 + factor * (back * back + q(i) * q(i) + here * here);
-        next[i] = h[i] / 6.0 + factor * here * (q(i) + q(after(i)));
-        beyond[i] = factor * here / h[after(i)];
+        // point i are left, middle and right. beyond keeps only the product 1/h of rows i and i + 2.
+        const double left = steps.Left(i);
+        const double middle = steps.Middle(i);
+        const double right = steps.Right(i);
+        diagonal[i] = (h[steps.Before(i)] + h[i]) / 3.0 + factor * (left * left + middle * middle + right * right);
+        next[i] = h[i] / 6.0 + factor * right * (middle + steps.Middle(steps.After(i)));
+        beyond[i] = factor * right / h[steps.After(i)];
     }
     Smoothing_Spline spline;
     spline.factor = factor;
     // The second derivatives solve the system with the data's slope changes on the right. The
     // moved values are y less factor times the slope changes of those second derivatives, so
     // factor 0 gives the periodic interpolating spline with s equal to y.
-    spline.curvature = Solve_Cyclic_Five(diagonal, next, beyond, slopes([&](std::size_t i) { return double{y[i]}; }));
-    const std::vector<double> pull = slopes([&](std::size_t i) { return spline.curvature[i]; });
+    spline.s.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));  // the data; y[n] is never read
+    spline.curvature = Solve_Cyclic_Five(diagonal, next, beyond, steps.Slope_Changes(spline.s));
+    const std::vector<double> pull = steps.Slope_Changes(spline.curvature);
     spline.x.assign(x.begin(), x.end());
     for (std::size_t i = 0; i < n; ++i)
-        spline.s.push_back(y[i] - factor * pull[i]);
+        spline.s[i] -= factor * pull[i];
     spline.s.push_back(spline.s.front());
     spline.curvature.push_back(spline.curvature.front());
     return spline;
